The rank names are kept in memory as long as the stamp of the file stays the same, but some changes do not alter the stamp. ext2, ext3 and the FAT family may store times in steps of one or two seconds, so a list rewritten at the same length within that step looks unchanged to the next import. A list saved while it is being read can also leave half its names in use for a whole import. Names should be carried into the next import only on a stamp that can show later changes, and kept only from an undisturbed read. Extra reads may raise `letture()` in these cases.

The names in `m_names` are trusted because of `m_stamp`. `arm()` takes one stamp, reads the file, fills the set and stores the stamp, and `verificaFile()` later drops the names only if a fresh stamp differs. So everything depends on two assumptions: any later change alters the stamp, and the stamp describes the bytes that were actually read. Neither assumption holds in every case the present code accepts.

The first one fails on file systems with coarse times. `localFileSystems` accepts `fat`, `fat32`, `vfat` and `exfat`, whose basic time fields count in steps of two seconds, as well as `ext2` and `ext3`, which may keep whole seconds only. The stamp compares the size and three times in milliseconds, but that precision means nothing if the volume rounds them. If a second save falls within the same step and has the same length, the two stamps are equal.

Here is an example on `vfat`. The list is "Alfa,Beta", 9 bytes, and its stored modification time is 1700000000000. An import reads it at 1700000001000, and at 1700000001700 someone corrects it to "Alfa,Zeta", also 9 bytes. The stored time is again 1700000000000. With the present lines the next import finds `stampOf(m_path)` equal to `m_stamp` and still answers yes for "beta" and no for "zeta". Nothing in the stamp will ever reveal the difference.

The watcher does not reliably cover this case. During an import the watches are deliberately off, and `resume()` says in its own comment that a change made meanwhile is left for the stamp to find at the next import. The same is true while no event loop runs. These are precisely the moments when the stamp is the only proof, so the stamp must not claim more than it can know.

The second assumption fails when a save overlaps the read. The stamp is taken first, so the next import does notice the change, but the names from the disturbed read are already loaded and answer for the whole of the current import. Suppose an editor has truncated the file when the stamp is taken, so the size is 0, and the read then gets "Alfa,Be". The set holds "alfa" and "be", and "beta" is reported as missing until the next import or some news from a watcher.

For the coarse times, I want to know whether a later write must land in a later step. That is the case when the newest time in the stamp is at least one full step older than the moment just before the stamp is taken. The clock has to be read before `stampOf()`, not after it: a write that slips in between the stamp and a later clock reading could otherwise still share the old step. I use the newest of the modification, change and birth times, because any of them may be the one that has to move.

If that condition fails, refusing to load the names would be correct but wasteful, since every lookup of that import would then go through `::CercaGrado` and read the file again. The names are perfectly good for the current import, which by design keeps its names to the end. So I load them, but store an empty `Stamp` in `m_stamp`. A stamp made by `stampOf()` always carries an absolute path, so it never equals an empty one, and the next check drops the names. The header does not need a new member for this.

With the numbers above, the step is 2000 and the clock reads 1700000001000, so the limit is 1699999999000. The file's time is newer than that, `m_stamp` stays empty, and the next import reads "Alfa,Zeta" and answers yes for "zeta". If that second read happens at 1700000002500, the limit is 1700000000500, the stamp counts as proof, and later imports keep the names without reading again. The cost is one additional read per import while the file is that fresh.

The step belongs next to the file system name, so the table becomes an array of small structs, and `isLocal()` and the step lookup share one search. The set of accepted names stays the same. The remaining file systems get a step of 0, which means their times are taken as they are, exactly as today. I could demand a few milliseconds there for the system clock's own tick, but then a freshly written list on an ordinary disk would be read again for a gap far shorter than a person needs to save a file twice.

For the overlapping save, I take a second stamp after the read and keep the names only if both stamps are equal. Otherwise the file is read again, with a new clock reading and a new stamp. In the example, the stamp before says size 0 and the one after says 9, so the names from "Alfa,Be" are never stored, and the next round reads the full list. Reading does not itself disturb the comparison, because the stamp leaves out the access time; I note that in `stampOf()` so nobody adds it later.

The repetition needs a limit, because a file that is written continuously would otherwise hold the import forever. Three reads are enough for an ordinary save. After that, `m_loaded` stays false while `m_armed` is already true, so lookups go through the fallback that reads the file each time, which is what already happens wherever there is no proof. If the file disappears between two rounds, the new stamp is no longer plain and `arm()` returns, leaving the failure to the same fallback.

In `arm()`, `m_letture` now counts immediately after each successful read, including one whose names are thrown away, since the counter is documented as the number of times the file has been read. On an undisturbed read it still goes up by one. A read in `arm()` that throws is not counted, as before, because the increment comes after `readTextFile()`.

A few comments describe the proof and have to follow. The one in `arm()` says that the next import's check proves the names, which is no longer the whole story when the stamp is empty. The comment in `resume()` needs the same addition, and the `DuranteImportazione` constructor, which has no comment, needs one that says it. In `verificaFile()` the meaning of the empty stamp must be spelled out, because that is where it takes effect.

Tests on an ordinary local disk should pin down that an undisturbed list is read once and still kept across `verificaFile()`, even when it has just been written. The coarse case needs a FAT volume: write a list, look up a name, rewrite it at the same length within two seconds, call `verificaFile()`, and expect the new name to be found. The overlapping save is hard to provoke reliably from outside, so it probably needs a second process that keeps rewriting the file, with the check that lookups still come to an end.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -21,9 +22,47 @@
 // watcher hears of every one: the names Qt gives on Linux and on Windows,
 // in lower case (Wine calls its drives "NTFS"). A network file system is
 // changed from elsewhere without a word, and so is anything not named here.
-constexpr std::array<QByteArrayView, 13> localFileSystems = {
-    "ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "f2fs", "ntfs", "fat", "fat32", "vfat", "exfat", "refs",
+//
+// Beside each name stands the step, in ms, in which it may keep the times
+// of a file: two changes within one step can leave the same time behind.
+struct FileSystem
+{
+    QByteArrayView name;
+    qint64 timeStep;
 };
+
+constexpr qint64 fineTimes = 0; // taken as they are
+constexpr qint64 wholeSeconds = 1000;
+constexpr qint64 evenSeconds = 2000;
+
+constexpr std::array<FileSystem, 13> localFileSystems = {{
+    {"ext2", wholeSeconds},
+    {"ext3", wholeSeconds},
+    {"ext4", fineTimes},
+    {"xfs", fineTimes},
+    {"btrfs", fineTimes},
+    {"tmpfs", fineTimes},
+    {"f2fs", fineTimes},
+    {"ntfs", fineTimes},
+    {"fat", evenSeconds},
+    {"fat32", evenSeconds},
+    {"vfat", evenSeconds},
+    {"exfat", evenSeconds},
+    {"refs", fineTimes},
+}};
+
+// How often a file that changes under the reader is read before the names
+// are left to CercaGrado.
+constexpr int readAttempts = 3;
+
+// The entry of the volume's file system, or nullptr when it is not named.
+const FileSystem *knownFileSystem(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    const auto found = std::find_if(localFileSystems.begin(), localFileSystems.end(),
+                                    [&type](const FileSystem &known) { return known.name == type; });
+    return found != localFileSystems.end() ? &*found : nullptr;
+}
 
 bool isLocal(const QStorageInfo &volume)
 {
@@ -36,14 +75,37 @@
     const QByteArray device = volume.device();
     if (device.isEmpty() || device.startsWith("//") || (device.startsWith("\\\\") && !device.startsWith("\\\\?\\")))
         return false;
-    const QByteArray type = volume.fileSystemType().toLower();
-    return std::any_of(localFileSystems.begin(), localFileSystems.end(),
-                       [&type](QByteArrayView name) { return name == type; });
+    return knownFileSystem(volume) != nullptr;
 }
 
 qint64 msOf(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+qint64 timeStepOf(const QStorageInfo &volume)
+{
+    const FileSystem *known = knownFileSystem(volume);
+    return known ? known->timeStep : fineTimes;
+}
+
+// True when a change made after the moment asked must leave a time other
+// than newest, the latest time of the file: the step that newest lies in
+// was over by then. A time in the future proves nothing.
+bool showsLaterChange(qint64 newest, qint64 step, qint64 asked)
+{
+    return step == fineTimes || newest <= asked - step;
+}
+
+// The rank names of the text of a list, lower-cased.
+QSet<QString> namesIn(const QString &content)
+{
+    QSet<QString> names;
+    const QStringView text(content);
+    qsizetype pos = 0;
+    while (pos < text.size())
+        names.insert(nextItem(text, pos).toString().toLower());
+    return names;
 }
 
 } // namespace
@@ -83,9 +145,14 @@
 
 void Gradi::verificaFile()
 {
-    if (!m_loaded)
+    if (!m_loaded) {
         m_armed = false;
-    else if (stampOf(m_path) != m_stamp)
+        return;
+    }
+    // An empty m_stamp marks names whose file could have changed since
+    // without a trace in its times. It has no path, so it differs from
+    // whatever stampOf gives, and the names are read again.
+    if (stampOf(m_path) != m_stamp)
         drop();
 }
 
@@ -98,6 +165,8 @@
         return stamp;
     stamp.plain = info.isFile() && !info.isSymLink();
     stamp.size = info.size();
+    // Not the time of the last access: arm compares the stamps before and
+    // after it reads the file, and reading must not make them differ.
     stamp.modified = msOf(info.lastModified());
     stamp.changed = msOf(info.metadataChangeTime());
     stamp.born = msOf(info.birthTime());
@@ -125,23 +194,40 @@
     const QString folderPath = file.absolutePath();
 
     // During an import the names are read without a watch; its end sets
-    // the watches, and the next import's check of the stamp proves them.
+    // the watches, and the next import's check of the stamp proves them, or
+    // has them read again where the stamp could not show a change.
     const bool watched = m_quiet || watch(folderPath, filePath);
     m_armed = true;
     if (!watched)
         return;
-    const Stamp stamp = stampOf(m_path);
-    if (!stamp.plain || !stamp.local || !isLocal(QStorageInfo(folderPath)))
-        return;
-
-    const QString content = readTextFile(m_path);
-    const QStringView text(content);
-    qsizetype pos = 0;
-    while (pos < text.size())
-        m_names.insert(nextItem(text, pos).toString().toLower());
-    m_stamp = stamp;
-    m_loaded = true;
-    ++m_letture;
+    if (!isLocal(QStorageInfo(folderPath)))
+        return;
+
+    // The names are kept only from a read with the same stamp before and
+    // after it: a list saved meanwhile may have been read by halves. One
+    // that never stands still is left to CercaGrado, call by call.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // The clock comes before the stamp, so that any change the stamp
+        // does not hold was made after the moment asked.
+        const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+        const Stamp stamp = stampOf(m_path);
+        if (!stamp.plain || !stamp.local)
+            return;
+
+        const QString content = readTextFile(m_path);
+        ++m_letture;
+        if (stampOf(m_path) != stamp)
+            continue;
+
+        // A file changed too recently for the times of its volume keeps its
+        // names for now, but without a stamp to carry them further.
+        const qint64 newest = std::max({stamp.modified, stamp.changed, stamp.born});
+        const qint64 step = timeStepOf(QStorageInfo(stamp.path));
+        m_names = namesIn(content);
+        m_stamp = showsLaterChange(newest, step, asked) ? stamp : Stamp();
+        m_loaded = true;
+        return;
+    }
 }
 
 bool Gradi::watch(const QString &folderPath, const QString &filePath)
@@ -189,7 +275,8 @@
         return;
     }
     // A change while no watch was set is seen by the stamp when the next
-    // import starts, as one made while no event loop ran.
+    // import starts, as one made while no event loop ran. Names kept
+    // without a stamp stand until news comes or that check drops them.
     const QFileInfo file(m_path);
     if (!watch(file.absolutePath(), file.absoluteFilePath()))
         drop();
@@ -198,6 +285,8 @@
 Gradi::DuranteImportazione::DuranteImportazione(Gradi &gradi)
     : m_gradi(gradi)
 {
+    // The names of an earlier import pass only on a stamp that could have
+    // shown a change; without one they are read again at the first lookup.
     m_gradi.verificaFile();
     m_gradi.m_quiet = true;
     m_gradi.unwatch();
